The Base64 tests say little about binary data. The encoder inputs contain no zero byte, the round trip uses one mostly textual string with a single tail length, and the pointer-and-length decoder is never given real text. A mistake such as treating the input as a C string could go unnoticed. Please extend the Base64 tests to cover zero bytes in both directions, pointer input whose length is shorter than the buffer, and round trips of all 256 byte values with each possible padding. The round trips should also cover the URL alphabet and a single missing "=". Existing checks stay as they are.

The encoder checks use short inputs: "abc", "ab", "a", the empty string and the three bytes FB FF BF. None of these contains a zero byte. The functions take a `const void*` and a length precisely so that they can carry arbitrary bytes, so this is the property I most want to pin down. If somebody routed the data through a null-terminated string on the way in, these inputs would still encode correctly.

The round trip through `raw2Base64` and `base642Raw` has a similar limit. Its input is "any carnal pleasure." followed by 01 and FE, which makes 22 bytes. That leaves one byte after the last full group of three, so the text ends in "==", and the other two tail lengths are not round-tripped there. It also touches only a small part of the byte range. The decode table has rows for each kind of padding, but they are short, hand-picked texts.

The pointer form of the decoder is the third gap. The check with `nullptr` and a length of 4 fixes the empty result for a null pointer, but it does not show that real text is read up to the given length. In the header, `base64_decode` with two arguments forwards to `b64decode`, so I want to call both names with real input. A buffer that is longer than the stated length is the useful case, because a decoder that searched for the terminator would return too much.

For fixed expectations I use texts that can be worked out by hand. The bytes 61 00 62 split into the six-bit values 24, 16, 1 and 34, which gives "YQBi". If the encoder stopped at the zero byte, it would see only "a" and give "YQ==", so the new check tells the two behaviours apart. Runs of one, two and three zero bytes give "AA==", "AAA=" and "AAAA", and the table gets matching rows for the opposite direction. The expected strings have to be built with an explicit count, since a plain literal would be cut at its first zero.

For the pointer decoder I take "YQBiYWJj". With length 4 it must give the three bytes 61 00 62, and with length 8 it must give those three followed by "abc", six bytes in all. Using the same buffer twice makes it clear that only the length argument decides how much is decoded. On the encoding side, "abcdef" with length 3 must give "YWJj" for the same reason.

For the byte range I prefer a generated buffer to a long literal, because 256 escaped bytes would be hard to review. Taking the first 254, 255 and 256 values gives one "=", none and two, so a single loop covers each tail. The text lengths follow from the group count: 340, 340 and 344 characters. I check that size as well as the round trip, because an encoder and decoder with matching mistakes could otherwise agree with each other. The pointer form of `base64_encode` must also produce the same text as the string form.

The buffer contains bytes that encode to "+" and "/" at all three lengths, so it also suits the URL alphabet. I translate the text with `replace`, which this file already tests, and first check that the result differs from the standard text, so that the second decode is not a repeat of the first. Both texts must decode to the same bytes.

Missing padding needs care. The table already records that an unpadded two-character tail yields an extra byte, as "YWJjYQ" shows, so I cannot expect a clean round trip after stripping "==" from the 256-byte text. I therefore drop the "=" only from the 254-byte text, whose tail has three characters, like the existing "YWI" row. An assertion that the last character really is "=" protects the removal. The new checks only state what the header and the existing cases already imply, so the library itself should need no change.

@@ -12,6 +12,12 @@
     EXPECT_EQ(raw2Base64(std::string("ab")), "YWI=");
     EXPECT_EQ(b64encode("a", 1), "YQ==");
     EXPECT_EQ(base64_encode("", 0), "");
+    // The length decides where the data ends; a zero byte is data like any other.
+    EXPECT_EQ(base64_encode("abcdef", 3), "YWJj");
+    EXPECT_EQ(base64_encode("a\0b", 3), "YQBi");
+    EXPECT_EQ(base64_encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64_encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
     EXPECT_EQ(base64_encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
     // Wide forms go through UTF-8; the byte 0xFF between "A" and "B" is no UTF-8.
     EXPECT_EQ(raw2Base64(std::wstring(L"\u0416")), L"0JY=");
@@ -32,6 +38,9 @@
         {"YWJjYQ", std::string("abca\0", 5)},  // an unpadded two-character tail gives two bytes
         {"+/+/", "\xFB\xFF\xBF"},
         {"-_-_", "\xFB\xFF\xBF"},
+        {"AA==", std::string(1, '\0')},
+        {"AAA=", std::string(2, '\0')},
+        {"AAAA", std::string(3, '\0')},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -39,6 +48,9 @@
     }
     const std::string all = "any carnal pleasure.\x01\xFE";
     EXPECT_EQ(base642Raw(raw2Base64(all)), all);
+    // The pointer forms read just the given length and keep decoded zero bytes.
+    EXPECT_EQ(base64_decode("YQBiYWJj", 4), std::string("a\0b", 3));
+    EXPECT_EQ(b64decode("YQBiYWJj", 8), std::string("a\0babc", 6));
 }
 
 TEST(Base64, DecoderSizesByLengthAndSkipsJunkBetweenGroups) {
@@ -51,6 +63,31 @@
     EXPECT_EQ(base64_decode(std::string("!!!!")), std::string(3, '\0'));
     EXPECT_EQ(base64_decode(std::string("====")), std::string(1, '\0'));
     EXPECT_EQ(b64decode(nullptr, 4), "");
+}
+
+TEST(Base64, EveryByteValueComesBackAtEachTailLength) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // The texts for 254, 255 and 256 bytes end in one "=", in none and in two.
+    for (unsigned int length = 254; length <= 256; ++length) {
+        const std::string data = bytes.substr(0, length);
+        const std::string text = raw2Base64(data);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64_encode(data.data(), length), text) << length;
+        EXPECT_EQ(base642Raw(text), data) << length;
+        // The same text in the URL alphabet stands for the same bytes.
+        const std::string url = replace(replace(text, "+", "-"), "/", "_");
+        EXPECT_NE(url, text) << length;
+        EXPECT_EQ(base642Raw(url), data) << length;
+    }
+    // A three-character tail does without its "=".
+    const std::string data = bytes.substr(0, 254);
+    std::string unpadded = raw2Base64(data);
+    ASSERT_EQ(unpadded.back(), '=');
+    unpadded.pop_back();
+    EXPECT_EQ(base642Raw(unpadded), data);
 }
 
 TEST(StringHelpers, TrimAndReplaceComeToAnEnd) {
